Pulling or hanging up the simulated device should take effect at once, but today it can take seconds. On a paced port, the stop waits until the current bytes have crossed the wire. An answer that nobody reads holds it up for as much as a second, and destroying the port during a restart waits for the link to read the last answer. An unpaced answer held back by a pause is even sent early when the device is pulled. A stop should end these waits, a held-back answer should not go out, a restart cut off this way should not bring the device back, and plugging in again should start with a free wire.

A stop has to reach the serving thread wherever that thread is waiting. At present `stop_serving` sets `stopping_` under `mutex_`, notifies `stop_cv_`, writes to the `wake_` eventfd and joins the thread. Only two waits listen to this: the `poll` in `serve`, which watches `wake_`, and `Channel::pause`, which waits on `stop_cv_`. The other waits run to their own end, and `server_.join()` has to sit through them.

The paced waits are the clearest case. Both `receive_paced` and `write_paced` call `std::this_thread::sleep_until(wire_free_)`, which nothing can interrupt. At 1000 bytes per second, a 3000-byte burst keeps the thread asleep for three seconds, and an unplug that comes right after the read takes about that long as well.

`pause` does react to a stop, but what follows undoes the benefit. Take a paced port at 1000 bytes per second, a pause of 2000 ms, a 20-byte answer, and a stop 100 ms into the pause. `pause` returns at 100 ms, but `answer_from_` still lies 1900 ms ahead. `write_paced` therefore computes a `wire_free_` of 2020 ms and sleeps until then, so the stop takes about 1.9 seconds although the pause itself was interruptible.

Unpaced, the same sequence goes wrong in another way. With a pause of 500 ms and a stop after 100 ms, `pause` returns and `Channel::write` sends the answer straight away, because it checks only `closed_`. A link that is still reading can receive a complete answer 400 ms before it was due, from a device that is being pulled. A test that expects a disconnect at that point would depend on a race.

The blocked write is less obvious. `write_all` keeps `mutex_` locked while it polls for `POLLOUT` for up to 1000 ms, and `stop_serving` needs that same mutex before it writes to `wake_`. The stop therefore cannot even announce itself until the poll ends. I don't want to release the mutex around the poll, because an answer and an unsolicited message could then interleave after a partial write. Instead, I signal `wake_` before taking the mutex and let the blocked write poll `wake_` too. The order matters, so it gets a comment.

For the timed waits I use the condition variable rather than a `poll` on `wake_` with a timeout. `pause` already waits on `stop_cv_` against an absolute `steady_clock` deadline, and the pacing is built on absolute deadlines too. `poll` takes a relative timeout in milliseconds, which is too coarse for an answer of a few bytes. One small helper takes the mutex, the condition variable, the flag and the deadline, and returns whether the flag is set. With the deadline already past, it returns the flag immediately.

The same helper fits `replug`, which has the same fault. Its two loops sleep 1 ms and 2 ms at a time, until the last answer shows in the slave's input queue and then until it is read, with limits of 100 ms and two seconds. Within `replug`, `replug_cancel_` is looked at only in the final `wait_for`. Destroying the port while the link leaves the answer unread can therefore take about two seconds. Passing the cancel flag to each short wait keeps both limits and lets the thread return within one wake-up. It can return without unplugging, because cancelling is the destructor's doing and the destructor unplugs after the join.

In `serve`, the `queued` path skips `poll` altogether, so a link that keeps sending on a paced port can hide a stop for as long as bytes are waiting. I make the loop poll every time, with a timeout of 0 when `queued` is set and -1 otherwise. A zero result means that nothing was waiting, so `queued` becomes false and the next round blocks. Bytes that did wait are still read immediately and still reach `receive_paced` with `queued` true, so they follow the previous ones without a gap.

If a stop interrupts the receive wait, the bytes have not finished crossing, and I leave the loop before `on_bytes`. Handing them over would log a request that the controller could not have received. This check applies to paced ports only. Unpaced bytes that have been read still go to the controller, as they do now, and only the answer is withheld if the stop is already set.

A restart needs one further check. If the stop arrives while the restart answer is still held back, `restart_pending` is probably true once `on_bytes` returns, and `start_replug` would bring back a device that the caller has just pulled. The replug thread also calls `stop_serving`, so two threads could try to join `server_`. I therefore skip the replug when the channel reports a stop, and the next `poll` sees `wake_` and ends the loop. A stop that comes after this check is still a race, as it is today.

Cutting waits short creates a new problem that has to be solved together with them. `wire_free_` and `answer_from_` can now lie in the future when the thread ends. In the 3000-byte example, a fresh `plug` at 200 ms would make the first request on the new terminal wait behind a burst that never finished crossing. `plug` therefore resets all three wire times before it starts the serving thread. In the ordinary case this changes nothing, since a past time loses to the current time in the `std::max` for a first burst.

`close_terminal` should also take `mutex_`. `send_unsolicited` probably runs on the test's thread, and `write_all` now uses `wake_` as well as `master_`. With the lock, a blocked unsolicited write first sees the wake signal and lets go, and only then are the descriptors closed. If such a write is cut off, the rest of its bytes are dropped, as already happens when the one-second poll times out.

The cost on the normal path is small. Each answer takes the mutex once more, or twice more on a paced port, and each queued paced round makes one extra `poll` call. A paced wait needs `mutex_` to return, so an unsolicited write that is blocked at that moment can delay it. Answers already wait for the same lock in `write_all`, so I accept that. The benches pace their devices against deadlines, and the deadline arithmetic itself is untouched.

Tests should pin down elapsed time and content. On a paced port with a scripted delay of a few seconds, `unplug` should return in a small fraction of the delay, and a following `plug` should answer its first request without inheriting the old wait. On an unpaced port, pulling the device during the delay should leave the link without the answer. Two more cases are worth having: destroying the port during a restart while the last answer stays unread, and unplugging while an answer larger than the terminal's queue is blocked.

@@ -16,13 +16,36 @@
 
 namespace sim {
 
+namespace {
+
+// Waits until the deadline, or less when the flag, which the mutex guards,
+// gets set; returns whether it is set. A deadline that has passed only reads
+// the flag.
+bool set_before(std::mutex& mutex, std::condition_variable& cv, const bool& flag,
+                std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock(mutex);
+    return cv.wait_until(lock, deadline, [&flag] { return flag; });
+}
+
+// Waits up to a second until the terminal takes more bytes; false when it
+// does not, or when the wake descriptor tells that the port stops.
+bool wait_writable(int master, int wake)
+{
+    pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+    return ::poll(fds, 2, 1000) > 0 && fds[1].revents == 0;
+}
+
+} // namespace
+
 class SimPtyPort::Channel final : public ReplyChannel {
 public:
     explicit Channel(SimPtyPort& port) : port_(port) {}
 
     void write(std::span<const std::uint8_t> bytes) override
     {
-        if (closed_)
+        // Stopped: an answer whose pause was cut short must not leave early.
+        if (closed_ || stopped())
             return;
         Bytes extra;
         {
@@ -40,11 +63,18 @@
     void pause(std::chrono::milliseconds d) override
     {
         const auto until = port_.delay_answer(d);
-        std::unique_lock lock(port_.mutex_);
-        port_.stop_cv_.wait_until(lock, until, [this] { return port_.stopping_; });
+        set_before(port_.mutex_, port_.stop_cv_, port_.stopping_, until);
     }
     void hang_up() override { closed_ = true; }
     bool closed() const override { return closed_; }
+
+    // Whether the port is being stopped: no answer leaves any more. Unlike
+    // closed(), this is not the controller's doing.
+    bool stopped() const
+    {
+        std::lock_guard lock(port_.mutex_);
+        return port_.stopping_;
+    }
 
 private:
     SimPtyPort& port_;
@@ -94,6 +124,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = false;
         extra_.clear();
+        // A stop may have cut a wait short and left these in the future; the
+        // new terminal's wire is free.
+        wire_free_ = answer_from_ = last_sent_ = std::chrono::steady_clock::time_point{};
     }
     controller_.on_connect();
     server_ = std::thread([this] { serve(); });
@@ -131,18 +164,22 @@
 {
     if (!server_.joinable())
         return;
+    // The descriptor first: a write that waits for the link to read holds the
+    // mutex, and lets go of it only when it sees the descriptor.
+    const std::uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof one);
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     stop_cv_.notify_all();
-    const std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
     server_.join();
 }
 
 void SimPtyPort::close_terminal()
 {
+    // An unsolicited write on another thread may still be using them.
+    std::lock_guard lock(mutex_);
     for (int* fd : {&master_, &slave_, &wake_}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -159,21 +196,30 @@
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
     bool queued = false; // paced: try for bytes that waited while the last ones crossed
     while (!channel.closed()) {
-        if (!queued) {
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            if (fds[1].revents != 0)
-                break;
+        // Polled in every round, so that a stop is seen even while the link
+        // keeps bytes waiting.
+        const int ready = ::poll(fds, 2, queued ? 0 : -1);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[1].revents != 0)
+            break;
+        if (ready == 0) {
+            queued = false; // nothing had waited
+            continue;
         }
         const ssize_t n = ::read(master_, buffer.data(), buffer.size());
         if (n > 0) {
             receive_paced(static_cast<std::size_t>(n), queued);
+            if (paced() && channel.stopped())
+                break; // pulled before these bytes had crossed
             controller_.on_bytes({buffer.data(), static_cast<std::size_t>(n)}, channel);
             queued = paced();
-            if (options_.replug_after_restart.count() >= 0 && controller_.restart_pending()) {
+            // A device that is being pulled does not come back by itself.
+            if (options_.replug_after_restart.count() >= 0 && controller_.restart_pending() &&
+                !channel.stopped()) {
                 start_replug();
                 break;
             }
@@ -208,21 +254,32 @@
 void SimPtyPort::replug()
 {
     stop_serving();
+    // Waits for d; true when the port is being destroyed. The destructor
+    // unplugs once this thread has ended, so returning is enough then.
+    const auto cancelled_within = [this](std::chrono::milliseconds d) {
+        return set_before(replug_mutex_, replug_cv_, replug_cancel_, std::chrono::steady_clock::now() + d);
+    };
+    // The bytes the link has yet to read; negative when that is not known.
+    const auto unread = [this] {
+        int n = 0;
+        return ::ioctl(slave_, FIONREAD, &n) == 0 ? n : -1;
+    };
     // The answer reaches the terminal's input queue a moment after it was
     // written: wait for it to show there (briefly), then to be read.
     const auto now = std::chrono::steady_clock::now();
     const auto shown_by = now + std::chrono::milliseconds(100);
     const auto read_by = now + std::chrono::seconds(2);
-    int unread = 0;
-    while (::ioctl(slave_, FIONREAD, &unread) == 0 && unread == 0 && std::chrono::steady_clock::now() < shown_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (::ioctl(slave_, FIONREAD, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < read_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (unread() == 0 && std::chrono::steady_clock::now() < shown_by) {
+        if (cancelled_within(std::chrono::milliseconds(1)))
+            return;
+    }
+    while (unread() > 0 && std::chrono::steady_clock::now() < read_by) {
+        if (cancelled_within(std::chrono::milliseconds(2)))
+            return;
+    }
     unplug();
-    std::unique_lock lock(replug_mutex_);
-    if (replug_cv_.wait_for(lock, options_.replug_after_restart, [this] { return replug_cancel_; }))
-        return;
-    lock.unlock();
+    if (cancelled_within(options_.replug_after_restart))
+        return;
     plug();
 }
 
@@ -246,7 +303,8 @@
                               : std::max(wire_free_, std::chrono::steady_clock::now());
     wire_free_ = start + wire_time(n);
     answer_from_ = wire_free_;
-    std::this_thread::sleep_until(wire_free_);
+    // A stop ends the wait early; serve() then drops the bytes.
+    set_before(mutex_, stop_cv_, stopping_, wire_free_);
 }
 
 // A pause of the controller before it answers: until d after the time it
@@ -260,16 +318,19 @@
 }
 
 // A paced answer leaves once its last byte would have crossed the wire: the
-// link acts on whole frames only.
+// link acts on whole frames only. For the same reason an answer that a stop
+// catches on the wire does not leave at all.
 void SimPtyPort::write_paced(std::span<const std::uint8_t> bytes)
 {
-    if (paced()) {
-        wire_free_ = std::max(wire_free_, answer_from_) + wire_time(bytes.size());
-        std::this_thread::sleep_until(wire_free_);
-    }
+    if (!paced()) {
+        write_all(bytes);
+        return;
+    }
+    wire_free_ = std::max(wire_free_, answer_from_) + wire_time(bytes.size());
+    if (set_before(mutex_, stop_cv_, stopping_, wire_free_))
+        return;
     write_all(bytes);
-    if (paced())
-        last_sent_ = std::chrono::steady_clock::now();
+    last_sent_ = std::chrono::steady_clock::now();
 }
 
 void SimPtyPort::write_all(std::span<const std::uint8_t> bytes)
@@ -284,8 +345,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd p{master_, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, 1000) > 0)
+        // The mutex stays locked meanwhile, so that no other write gets in
+        // between; a stop ends the wait and the rest is dropped.
+        if (n < 0 && errno == EAGAIN && wait_writable(master_, wake_))
             continue;
         break;
     }
